The PNG reader tests never choose the row filter of the pictures they write. libpng leaves rows unfiltered for palettes and for samples of fewer than 8 bits, so those kinds reach our reader without any filtering. PNGs from other tools may well filter them. Please cover grey pictures of 2 and 4 bits and palette pictures of 2, 4 and 8 bits with filtered rows, so that Sub, Up, Average and Paeth each occur, decoded whole and in slices against stb_image. The test should also confirm that the files really carry the intended filter.

A `Format` describes a test picture by its name, colour type, depth and two booleans, `interlaced` and `transparent`. `writePng` passes the colour type, the depth and `interlaced` to `png_set_IHDR` with `PNG_FILTER_TYPE_DEFAULT`. That argument is easy to misread: it names the filter method, of which base PNG has one, and not the filter applied to a row. The per-row choice is made through `png_set_filter`, and nothing at this point in the setup makes it, so libpng decides.

libpng's default depends on the format. For 8 bits and more without a palette it tries the filters and picks one for each row by a heuristic. For a palette, or for samples of fewer than 8 bits, it writes every row with filter 0, None. So entries such as `palette4-alpha` and `palette8-alpha-interlaced` give the reader rows with nothing to undo. That default is a sensible guess at good compression, but the PNG format allows any of the five filters with any colour type, and other encoders may use them.

This matters most for the sliced half of the test. Up, Average and Paeth rebuild a row from the one above it, and with a tiny slice that row may have been read in an earlier `pump()`. The reader feeds libpng's push reader in pieces, so the previous row has to survive each stop. For packed samples the filter also works on whole bytes rather than on samples, so expanding to RGBA must come after the filter is undone. I expect libpng to do both correctly, but the formats where it writes no filters by default are where the comparison says nothing about it.

I want the filter to be one more property of `Format`, because each entry already runs through the whole decode and the sliced one with the same comparisons. A separate test would repeat that body. The new member goes last with a default of `PNG_FILTER_VALUE_NONE`, so the existing entries stay as they are and `writePng` calls `png_set_filter` only when an entry names a filter. For the existing entries libpng therefore keeps its own choice, including its heuristic for the deeper formats. Setting all filters for every picture would be shorter, but the heuristic could then still avoid some of them, and the existing files would change.

The `PNG_FILTER_VALUE_*` constants suit this better than the `PNG_FILTER_*` bit masks. `png_set_filter` accepts either form for a single filter, and the value form is the number stored in front of each row in the file. For `palette4-up` the member holds 2, and 2 is what the file should contain. Without the call, the same palette picture has 0 in front of its rows. As an example of the arithmetic, two neighbouring packed bytes 0x55 and 0x57 are stored unchanged under None, while Sub stores the second as 0x02 and the reader has to add 0x55 back.

A pixel comparison alone cannot show that the filter was used, since an unfiltered file passes it just as well. So the test should look into the file. A small helper can walk the chunks, join the IDAT data, inflate it with `stbi_zlib_decode_malloc` from the stb_image header already in use, and return the first byte of each row. In a picture that is not interlaced all rows have the same length, so dividing the inflated size by the height gives the stride without repeating the channel and depth arithmetic.

That shortcut fails for Adam7, where the rows of each pass differ in length, so I keep the new entries non-interlaced and state the limit in the helper's comment. I also leave row 0 out of the check, because it has no row above it and a writer may reasonably treat it differently. Rows 1 to 60 must carry the requested filter.

Five entries are enough: grey at 2 bits with Sub, grey at 4 bits with Average, and palettes at 2, 4 and 8 bits with Paeth, Up and Paeth. The 8-bit palette also has alphas. The width of 97 makes the packed rows end inside a byte, so the filters also run over a partly used last byte. The checks on size, pixels and number of frames apply to these entries unchanged.

@@ -29,6 +29,9 @@
     const char* name;
     int colour, depth;
     bool interlaced, transparent;  // transparent: a tRNS chunk (palette alphas or one colour)
+    // The filter of the rows, as the file stores it (None: libpng chooses, which leaves palettes
+    // and samples of less than 8 bits unfiltered).
+    int filter = PNG_FILTER_VALUE_NONE;
 };
 
 // A w x h PNG of `f` written by libpng: noise, with flat bands that compress well.
@@ -40,6 +43,7 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, w, h, f.depth, f.colour, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (f.filter != PNG_FILTER_VALUE_NONE) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, f.filter);
     const int channels = png_get_channels(png, info);
     // The largest sample of the depth, for example 3 for 2 bits and 65535 for 16.
     const int maxSample = (1 << f.depth) - 1;
@@ -109,6 +113,28 @@
     return out;
 }
 
+// The filter stored in front of each row of a PNG with `h` rows, or empty. Not for interlaced
+// ones, whose rows differ in length.
+std::vector<int> rowFilters(const fs::path& path, int h) {
+    std::string file(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(file.data(), static_cast<std::streamsize>(file.size()));
+    // After the 8 bytes of the signature each chunk is a length, a type, its data and a checksum.
+    std::string packed;
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t n = png_get_uint_32(reinterpret_cast<png_const_bytep>(file.data() + at));
+        if (file.compare(at + 4, 4, "IDAT") == 0) packed.append(file, at + 8, n);
+        at += n + 12;
+    }
+    int size = 0;
+    char* raw = stbi_zlib_decode_malloc(packed.data(), static_cast<int>(packed.size()), &size);
+    if (!raw) return {};
+    const std::size_t stride = std::size_t(size) / h;
+    std::vector<int> out;
+    for (int y = 0; y < h; ++y) out.push_back(static_cast<unsigned char>(raw[stride * y]));
+    stbi_image_free(raw);
+    return out;
+}
+
 // Gives each test a directory of its own, named after the process so that test processes running
 // side by side do not share files.
 class PngReaderTest : public ::testing::Test {
@@ -146,6 +172,12 @@
         {"palette1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
         {"palette4-alpha", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette8-alpha-interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        // Filtered rows in the kinds libpng does not filter unless told to.
+        {"grey2-sub", PNG_COLOR_TYPE_GRAY, 2, false, false, PNG_FILTER_VALUE_SUB},
+        {"grey4-average", PNG_COLOR_TYPE_GRAY, 4, false, false, PNG_FILTER_VALUE_AVG},
+        {"palette2-paeth", PNG_COLOR_TYPE_PALETTE, 2, false, false, PNG_FILTER_VALUE_PAETH},
+        {"palette4-up", PNG_COLOR_TYPE_PALETTE, 4, false, false, PNG_FILTER_VALUE_UP},
+        {"palette8-alpha-paeth", PNG_COLOR_TYPE_PALETTE, 8, false, true, PNG_FILTER_VALUE_PAETH},
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
@@ -157,6 +189,13 @@
         const std::vector<std::uint8_t> want = stbPixels(dir_ / file, w, h);
         // Stops here if stb_image could not read the file, since an empty result is no reference.
         ASSERT_EQ(want.size(), 97u * 61u * 4u);
+        if (f.filter != PNG_FILTER_VALUE_NONE) {
+            // An unfiltered file would give the same pixels, so the file itself is looked at. Row 0
+            // is left out: it has no row above it, and a writer may filter it differently.
+            const std::vector<int> filters = rowFilters(dir_ / file, 61);
+            ASSERT_EQ(filters.size(), 61u);
+            for (std::size_t y = 1; y < filters.size(); ++y) ASSERT_EQ(filters[y], f.filter) << "row " << y;
+        }
 
         fw::Texture whole;
         std::string error;
